The menu drawing code repeats its GDI bookkeeping. The line, triangle and font code each select an object, restore the previous one and delete their own by hand, and filling and framing a rectangle differ in a single call. The up and down scroll arrows are also spelled out as two mirrored sets of points with the same colour choice. A slip in any copy could leak a handle or leave a deleted object selected. Please state each of these rules once, while the menu's picture stays exactly as it is today.

The drawing helpers in `Painter` each manage GDI objects by hand. `Lines` creates a pen, selects it, draws, selects the previous pen again and deletes its own. `Triangle` does the same for a brush and a pen together, so it needs eight bookkeeping lines around a single `Polygon` call. `DrawPicture` follows the same pattern a third time for the menu font, with its two halves at opposite ends of the function.

The order inside that pattern matters. In this platform, `DeleteObject` returns FALSE for an object that is still selected into a DC, so a delete placed before the restore would leave the handle alive. The present code gets this right everywhere, but only because each copy is written carefully. The comment above `Lines` explains the rule for the pen alone, although the brush and the font depend on it just as much.

A small scope-bound class fits this best. `SelectedObject` takes ownership of a newly created object, selects it in its constructor, and in its destructor puts the previous object back before deleting its own. The rule then lives in one destructor, and the comment that explains it covers pens, brushes and fonts alike. I delete its copy operations, because two copies would both try to restore the DC and delete the same handle.

I also consider `SaveDC` and `RestoreDC`, which would put back every selected object at once. They save far more state than these helpers touch, including the text colour and the background mode, and the created objects would still have to be deleted by hand afterwards. That removes only half of the repetition, so ownership of one object per instance is the better fit.

The font is the one place that checks for failure today: with a null `font`, `DrawPicture` neither selects nor restores anything. `SelectedObject` has to keep that, so a null object makes both the constructor and the destructor do nothing. For pens and brushes this guard is new. At present a null pen is passed to `SelectObject`, which reports failure by returning NULL, and the DC keeps the pen it had. Skipping the call leaves the DC with the same pen, so the drawing does not change.

In `Triangle`, the objects are destroyed in reverse order of declaration. If I declare the brush first and the pen second, the pen is restored and deleted, and then the brush is restored and deleted. Today both are restored before either is deleted. The pen is still deleted before the brush, and each object is out of the DC by the time it is deleted, so the result is equivalent. The only difference is how the restore and delete calls interleave after `Polygon` has already drawn.

`Fill` and `Frame` are a different kind of duplicate. They pass the brush as an argument and never select it, so `SelectedObject` would be the wrong tool and would add needless selections. What they share is creating a solid brush, making one call and deleting the brush. `FillRect` and `FrameRect` have the same signature, so a private `PaintRect` can take the function as a pointer. Both public methods keep their names and parameters, and their callers in this code stay as they are.

The arrows repeat geometry rather than bookkeeping. The `up` points put the base at `upY + 2` and the tip at `upY - 2`, while `down` uses the same offsets with the signs swapped. The two `Triangle` calls then repeat the choice between `kControlText` and `kControlGreyText`. One `DrawArrow` can hold both: it derives a signed offset `tip` from the direction, puts the base at `y - tip` and the point at `y + tip`. The existing `MenuArrow` enum already names the directions, so I use it instead of passing a bare sign.

Worked values confirm the mirroring. Take the numbers in the comment, with `box.top` 100, `viewportTop` 112 and `arrowHeight` 12, so that `upY` is 6, and assume a `centre` of 50. The present `up` array is (46,8), (54,8), (50,4). With `tip` equal to -2, the new expression gives a base at 6 + 2 = 8 and a point at 6 - 2 = 4, which are the same three points in the same order.

For the lower arrow, assume also a `viewportHeight` of 200. Then `downY` is 112 + 200 - 100 + 6 = 218, and the present `down` array is (46,216), (54,216), (50,220). With `tip` equal to 2, the base lands on 216 and the point on 220, so this arrow matches too. When `CanScrollDown()` is false it is still painted in `kControlGreyText`, and the early return for an `arrowHeight` of 0 remains ahead of both calls.

In `DrawPicture` the lifetime of the font needs a moment's care. The local `SelectedObject` lives until the function ends, so the font remains selected for every `DrawEntry` call and for `DrawArrows`, as it does now. It is declared after `painter`, so it is destroyed first, and the DC itself belongs to the caller and outlives both. The restore at the bottom can therefore go, and a later early return could not skip it.

A test should pin down the finished picture, since that is what must not move. The useful cases are a scrolling menu at its first page, where the up arrow is grey and the down arrow black, and the same menu at its last page, where the colours swap. Comparing the overlay pixels covers the arrow points, the fill and the frame together. Drawing the same menu many times and checking that GDI objects do not accumulate would probably be worthwhile too, if the handle table offers a count. No caller has to change, because everything I touch is internal to the drawing code.

@@ -15,42 +15,44 @@
 constexpr int kCheckColumn = 16;
 constexpr int kTextRightPad = 4;
 
+// Owns a drawing object and keeps it selected into a DC for its own lifetime. The previous object
+// is put back before the owned one is deleted, so the DC never keeps a deleted object selected.
+// A null object leaves the DC as it is.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (!object_) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 // Draws with its own pen and brush and deletes them afterwards.
 class Painter {
 public:
     // box is the menu's screen rectangle; Local subtracts its corner to get bitmap coordinates.
     Painter(HDC dc, RECT box) : dc_(dc), box_(box) {}
 
-    void Fill(RECT rect, COLORREF color) {
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc_, &rect, brush);
-        DeleteObject(brush);
-    }
-    void Frame(RECT rect, COLORREF color) {
-        HBRUSH brush = CreateSolidBrush(color);
-        FrameRect(dc_, &rect, brush);
-        DeleteObject(brush);
-    }
-    // The previous pen is put back before the new one is deleted, so the DC never keeps a deleted
-    // pen selected.
+    void Fill(RECT rect, COLORREF color) { PaintRect(FillRect, rect, color); }
+    void Frame(RECT rect, COLORREF color) { PaintRect(FrameRect, rect, color); }
     void Lines(const POINT* points, int count, COLORREF color) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ previous = SelectObject(dc_, pen);
+        const SelectedObject pen(dc_, CreatePen(PS_SOLID, 1, color));
         Polyline(dc_, points, count);
-        SelectObject(dc_, previous);
-        DeleteObject(pen);
     }
     // Pen and brush share one colour, so the outline matches the fill.
     void Triangle(const POINT (&points)[3], COLORREF color) {
-        HBRUSH brush = CreateSolidBrush(color);
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ previousBrush = SelectObject(dc_, brush);
-        HGDIOBJ previousPen = SelectObject(dc_, pen);
+        const SelectedObject brush(dc_, CreateSolidBrush(color));
+        const SelectedObject pen(dc_, CreatePen(PS_SOLID, 1, color));
         Polygon(dc_, points, 3);
-        SelectObject(dc_, previousPen);
-        SelectObject(dc_, previousBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
     }
     // From screen coordinates to the bitmap's.
     RECT Local(RECT rect) const {
@@ -59,6 +61,13 @@
     HDC dc() const { return dc_; }
 
 private:
+    // `paint` is FillRect or FrameRect, which take the same arguments.
+    void PaintRect(int (*paint)(HDC, const RECT*, HBRUSH), RECT rect, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        paint(dc_, &rect, brush);
+        DeleteObject(brush);
+    }
+
     HDC dc_;
     RECT box_;
 };
@@ -102,6 +111,14 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// A triangle centred on (x, y) that points up or down, greyed when the menu can't scroll that way.
+void DrawArrow(Painter& painter, int x, int y, MenuArrow direction, bool canScroll) {
+    // The tip's offset from y; the base lies as far on the other side.
+    const int tip = direction == MenuArrow::Up ? -2 : 2;
+    const POINT points[3] = {{x - 4, y - tip}, {x + 4, y - tip}, {x, y + tip}};
+    painter.Triangle(points, canScroll ? kControlText : kControlGreyText);
+}
+
 void DrawArrows(Painter& painter, const MenuView& view) {
     // An arrowHeight of 0 means the menu doesn't scroll, so no arrows are drawn.
     if (view.arrowHeight == 0) return;
@@ -110,11 +127,8 @@
     // box.top. With box.top 100, viewportTop 112 and arrowHeight 12, upY is 6.
     const int upY = view.viewportTop - view.box.top - view.arrowHeight / 2;
     const int downY = view.viewportTop + view.viewportHeight - view.box.top + view.arrowHeight / 2;
-    const POINT up[3] = {{centre - 4, upY + 2}, {centre + 4, upY + 2}, {centre, upY - 2}};
-    const POINT down[3] = {{centre - 4, downY - 2}, {centre + 4, downY - 2}, {centre, downY + 2}};
-    // An arrow is greyed when the menu can't scroll that way.
-    painter.Triangle(up, view.CanScrollUp() ? kControlText : kControlGreyText);
-    painter.Triangle(down, view.CanScrollDown() ? kControlText : kControlGreyText);
+    DrawArrow(painter, centre, upY, MenuArrow::Up, view.CanScrollUp());
+    DrawArrow(painter, centre, downY, MenuArrow::Down, view.CanScrollDown());
 }
 
 void DrawPicture(HDC dc, const MenuView& view, int width, int height) {
@@ -122,8 +136,7 @@
     // Face and frame cover the whole bitmap before any entry is drawn.
     painter.Fill(RECT{0, 0, width, height}, kControlFace);
     painter.Frame(RECT{0, 0, width, height}, kControlFrame);
-    HFONT font = CreateMenuFont();
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    const SelectedObject font(dc, CreateMenuFont());
     // The transparent mode keeps text from painting its own background over the highlight.
     SetBkMode(dc, TRANSPARENT);
     for (int i = view.firstVisible; i < static_cast<int>(view.entries.size()); ++i) {
@@ -134,10 +147,6 @@
         DrawEntry(painter, view, i);
     }
     DrawArrows(painter, view);
-    if (font) {
-        SelectObject(dc, previousFont);
-        DeleteObject(font);
-    }
 }
 
 }  // namespace
